The multirotor tests mostly check directions and loose thresholds, so a model with the wrong magnitude can pass. A rotor that yaws the body the right way but twice as hard goes unnoticed, and so does an attitude that turns twice as far as its rate implies.

Please have the tests compare the model with its own parameters. They should cover thrust at hover, motor lag, terminal fall speed, each rotor's torque about the three axes, the spread of the gusts, linear wind drag, the angle after a tipping push, and rotation damping. No existing check may become weaker.

The tests around the rotor torques reduce each change of rate to a sign: anything above 1e-3 becomes 1 and anything below -1e-3 becomes -1. That catches a rotor in the wrong place or spinning the wrong way. It says nothing about whether the arm, the drag-torque ratio or the inertia enters with the right size, because a yaw rate that is double what it should be has the same sign.

The tipping test has a similar gap. It pins the roll rate near 1 rad/s, but only asks that attitude.x exceed the undisturbed vehicle's by 0.01. A constant 0.3 N m push for 0.1 s brings the rate from 0 to about 1 rad/s, so the body turns by about 0.05 rad and the quaternion's x component should be about 0.025. If the model forgot the half angle, x would be about 0.05, and the present check would accept that. A band of 0.002 around 0.025 rejects it, and it still implies the old bound of 0.01, so nothing is loosened.

MultirotorParams states a unit for each physical quantity, which makes it the natural source of expected values. I prefer to compute expectations from m.params() or from the p handed to the constructor, and not to copy a recorded trace into the tests. A trace would break at any harmless change of integration order and would not tell a reader which law is violated.

For hover, the existing test shows that the acceleration vanishes. I add the reason for it: the sum of thrust_coefficient() times the squared rotor_speed over all rotors must equal p.mass * G. With the test's 2 kg that is about 19.6 N, and the tolerance is 0.02 N. This ties the reported coefficient and the reported speeds to the force that really holds the vehicle up.

For the motors, a first-order lag has a simple signature: after one time constant the speed has covered 1 - 1/e of a step. With the default figures of 1000 rad/s and 0.03 s, I expect about 632 rad/s after 0.03 s of full command, the full 1000 once it has settled, and about 368 rad/s one time constant after the command drops to zero. An explicit step of 1 ms gives roughly 638 and 362 instead of the continuous values, so the band is 2 percent of full speed. That accepts either way of discretising the lag, while a time constant wrong by a factor of two still fails.

Drag needs a case where the linear and the quadratic coefficient both matter and where the expected value is unambiguous. A vertical fall does this, because there is only one velocity component and it makes no difference whether the quadratic term uses the speed or each axis by itself. I raise both coefficients to 0.5 so that the vehicle settles quickly. With a mass of 1.5 kg the balance 0.5 v + 0.5 v² = 14.7 N gives a fall of about 4.95 m/s.

The fall must end before the ground does. Five seconds of climb at 0.8 leave far more height than three seconds of falling at about 5 m/s can use up, and the test asserts that the vehicle is still airborne before it compares anything. At terminal speed the accelerometer should read -G on z again, since the air now carries the weight. That complements the free-fall test, where drag is switched off and the reading is zero.

For the rotors, predicting the absolute rate after a short run would mean repeating the lag and the squared speed inside the test. Instead I let each axis report the same quantity. The rate change times the inertia, divided by the arm or by moment_ratio, is the angular impulse turned back into a thrust impulse, and the roll, pitch and yaw estimates must agree for one rotor. The arm for roll is -py and the arm for pitch is px, which matches the signs the test already expects for the front-right rotor.

This comparison is a ratio, so it does not depend on how fast the motors respond. Damping and the coupling between axes disturb it only slightly in such a short run, and 5 percent leaves ample room for both. A yaw rate twice too large would give a yaw estimate of twice the roll estimate, which fails clearly even though its sign is right. The sign checks stay, because they are easier to read when a rotor is simply mounted wrongly.

Gusts are random, so their check has to be statistical. The header describes them as Gauss-Markov with a given deviation on each axis, so I sample wind() for 200 s with a correlation time of 0.1 s and compare the mean and the root mean square of the deviation from the mean wind. That is about two thousand correlation times. The expected scatter of the estimates is a few hundredths of a metre per second, well inside tolerances of 0.3 for the mean and 0.2 for the deviation. The seed is fixed at 7, so the outcome is the same on every run, and drag is zero so that the gusts do not push the vehicle about.

For the steady wind I use the first step after lift-off, when the level vehicle has no horizontal speed yet. With the quadratic term at zero, the acceleration is simply drag_linear times the wind divided by mass. For -5 m/s north, 0.1 N/(m/s) and 1.5 kg that is about -0.333 m/s². Using two wind components also shows that they are not swapped, and wind() itself must return the mean exactly while no gusts are set.

Rotation damping gets its own case about the vertical axis, because a yawing vehicle stays level and its hover is undisturbed. A short moment spins it up, and it then coasts for one second. With the damping raised to 0.03 and an inertia of 0.05, the rate should fall by a factor of exp(-0.6), about 0.55. I start measuring 0.2 s after the push begins, so it does not matter whether a push of 0.1 s lasts one step more or less.

Several of these cases need to hold the vehicle at its hover throttle, so I introduce a small helper, hover(), and let lift_off() use it too. The last phase of lift_off() still runs 0.3 s with the same command on four rotors, and its assertions are untouched. The exponentials and the square root need math.h, and the comment at the top of the file should say that the tests now compare magnitudes with the parameters.

What remains to be checked is that the model keeps to the laws its header states, in particular that full command corresponds to max_rotor_speed and that the lag acts on the speed. The parameter comments say the former and rotor_speed being part of the state suggests the latter, so these are probably safe expectations. I leave out anything the header does not settle, such as commands outside [0, 1] or fewer commands than rotors, because a test there would invent a rule and not confirm one.

@@ -1,10 +1,12 @@
-// The multirotor rigid body: thrust balance, free fall, ground contact, the
-// torque of each rotor and repeatable runs.
+// The multirotor rigid body: thrust balance, motor lag, free and braked fall,
+// ground contact, the torque of each rotor, wind, pushes and repeatable runs.
+// Where a law gives a figure, it is worked out from the vehicle's parameters.
 
 #include <emulation/sim/multirotor.h>
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using emu::sim::MultirotorParams;
 using emu::sim::MultirotorState;
 using emu::sim::quad_x_params;
+using emu::sim::Rotor;
 using emu::sim::Vector3f;
 
 constexpr float DT = 0.001f;
@@ -29,12 +32,18 @@
 	}
 }
 
+// All four rotors at the throttle that carries the weight.
+void hover(Multirotor &m, float seconds)
+{
+	const float h = m.params().hover_throttle;
+	run(m, seconds, {h, h, h, h});
+}
+
 // Off the ground and hovering, level.
 void lift_off(Multirotor &m)
 {
 	run(m, 0.5f, {0.6f, 0.6f, 0.6f, 0.6f});
-	const float h = m.params().hover_throttle;
-	run(m, 0.3f, {h, h, h, h});
+	hover(m, 0.3f);
 	ASSERT_FALSE(m.state().on_ground);
 	ASSERT_LT(m.state().position.z, -0.1f);
 }
@@ -52,11 +61,34 @@
 	run(m, 2.f, {0.4f, 0.4f, 0.4f, 0.4f});
 	EXPECT_NEAR(m.state().acceleration.z, 0.f, 1e-3f);
 	EXPECT_NEAR(m.state().velocity.z, vz, 0.01f);
+	// The thrust of the rotors adds up to the weight.
+	float thrust = 0.f;
+
+	for (unsigned i = 0; i < p.rotor_count; i++) {
+		const float speed = m.state().rotor_speed[i];
+		thrust += m.thrust_coefficient() * speed * speed;
+	}
+
+	EXPECT_NEAR(thrust, p.mass * G, 0.02f);
 	// Level hover: the accelerometer feels exactly the thrust, -g on z.
 	const Vector3f f = m.specific_force();
 	EXPECT_NEAR(f.z, -G, 0.01f);
 	EXPECT_NEAR(f.x, 0.f, 1e-4f);
 	EXPECT_NEAR(f.y, 0.f, 1e-4f);
+}
+
+// One time constant covers 1 - 1/e of a step in the command, up or down.
+TEST(Multirotor, MotorsFollowTheCommandWithTheirLag)
+{
+	Multirotor m;
+	const float full = m.params().max_rotor_speed;
+	const float lag = m.params().motor_time_constant;
+	run(m, lag, {1.f, 1.f, 1.f, 1.f});
+	EXPECT_NEAR(m.state().rotor_speed[0], (1.f - expf(-1.f)) * full, 0.02f * full);
+	run(m, 20.f * lag, {1.f, 1.f, 1.f, 1.f});
+	EXPECT_NEAR(m.state().rotor_speed[0], full, 0.001f * full);
+	run(m, lag, {0.f, 0.f, 0.f, 0.f});
+	EXPECT_NEAR(m.state().rotor_speed[0], expf(-1.f) * full, 0.02f * full);
 }
 
 TEST(Multirotor, FallsFreelyWithTheMotorsOff)
@@ -74,6 +106,23 @@
 	EXPECT_NEAR(f.x, 0.f, 1e-3f);
 	EXPECT_NEAR(f.y, 0.f, 1e-3f);
 	EXPECT_NEAR(f.z, 0.f, 1e-3f);
+}
+
+// With much drag the fall soon settles where the drag equals the weight.
+TEST(Multirotor, DragLimitsTheFall)
+{
+	MultirotorParams p = quad_x_params();
+	p.drag_linear = 0.5f;
+	p.drag_quadratic = 0.5f;
+	Multirotor m(p);
+	run(m, 5.f, {0.8f, 0.8f, 0.8f, 0.8f});
+	run(m, 3.f, {0.f, 0.f, 0.f, 0.f});
+	ASSERT_FALSE(m.state().on_ground);
+	const float v = m.state().velocity.z;
+	ASSERT_GT(v, 0.f);
+	EXPECT_NEAR(p.drag_linear * v + p.drag_quadratic * v * v, p.mass * G, 0.1f);
+	// The air carries the vehicle now, and the accelerometer feels it.
+	EXPECT_NEAR(m.specific_force().z, -G, 0.1f);
 }
 
 TEST(Multirotor, GroundHoldsTheVehicleStillAndStopsALanding)
@@ -138,6 +187,49 @@
 		EXPECT_EQ(sign(w.x - w0.x), c.roll) << "rotor " << c.rotor;
 		EXPECT_EQ(sign(w.y - w0.y), c.pitch) << "rotor " << c.rotor;
 		EXPECT_EQ(sign(w.z - w0.z), c.yaw) << "rotor " << c.rotor;
+		// Each axis, by its inertia and arm, tells the same extra thrust
+		// impulse (N s) of the rotor.
+		const Vector3f inertia = m.params().inertia;
+		const Rotor &r = m.params().rotors[c.rotor];
+		const float by_roll = (w.x - w0.x) * inertia.x / -r.py;
+		const float by_pitch = (w.y - w0.y) * inertia.y / r.px;
+		const float by_yaw = (w.z - w0.z) * inertia.z / r.moment_ratio;
+		EXPECT_NEAR(by_pitch, by_roll, 0.05f * by_roll) << "rotor " << c.rotor;
+		EXPECT_NEAR(by_yaw, by_roll, 0.05f * by_roll) << "rotor " << c.rotor;
+	}
+}
+
+// Over many correlation times the gusts average out and show the deviation
+// asked for on each axis. Without drag they leave the vehicle alone.
+TEST(Multirotor, GustsSpreadAroundTheMeanWind)
+{
+	MultirotorParams p = quad_x_params();
+	p.drag_linear = 0.f;
+	p.drag_quadratic = 0.f;
+	Multirotor m(p, 7);
+	lift_off(m);
+	const Vector3f mean{2.f, -1.f, 0.f};
+	const float sigma = 1.5f;
+	m.set_wind(mean);
+	m.set_gusts(sigma, 0.1f);
+	const int samples = 20000;
+	float sum[3] = {0.f, 0.f, 0.f};
+	float squares[3] = {0.f, 0.f, 0.f};
+
+	for (int i = 0; i < samples; i++) {
+		hover(m, 0.01f);
+		const Vector3f w = m.wind();
+		const float gust[3] = {w.x - mean.x, w.y - mean.y, w.z - mean.z};
+
+		for (int axis = 0; axis < 3; axis++) {
+			sum[axis] += gust[axis];
+			squares[axis] += gust[axis] * gust[axis];
+		}
+	}
+
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_NEAR(sum[axis] / samples, 0.f, 0.3f) << "axis " << axis;
+		EXPECT_NEAR(sqrtf(squares[axis] / samples), sigma, 0.2f) << "axis " << axis;
 	}
 }
 
@@ -185,6 +277,22 @@
 	// A force and the wind leave the attitude alone; only a moment turns it.
 	EXPECT_EQ(memcmp(&pushed.state().rates, &still.state().rates, sizeof(Vector3f)), 0);
 	EXPECT_EQ(memcmp(&windy.state().rates, &still.state().rates, sizeof(Vector3f)), 0);
+}
+
+// No horizontal speed yet: the first step feels the drag of the whole wind.
+TEST(Multirotor, LinearDragFollowsTheWind)
+{
+	MultirotorParams p = quad_x_params();
+	p.drag_quadratic = 0.f;
+	Multirotor m(p);
+	lift_off(m);
+	const Vector3f wind{-5.f, 2.f, 0.f};
+	m.set_wind(wind);
+	hover(m, DT);
+	EXPECT_EQ(m.wind().x, wind.x);
+	EXPECT_EQ(m.wind().y, wind.y);
+	EXPECT_NEAR(m.state().acceleration.x, p.drag_linear * wind.x / p.mass, 1e-3f);
+	EXPECT_NEAR(m.state().acceleration.y, p.drag_linear * wind.y / p.mass, 1e-3f);
 }
 
 TEST(Multirotor, APushWithAMomentTipsIt)
@@ -199,7 +307,24 @@
 	run(tipped, 0.1f, {h, h, h, h});
 	EXPECT_NEAR(tipped.state().rates.x - still.state().rates.x, 1.f, 0.1f);
 	EXPECT_NEAR(tipped.state().rates.y, still.state().rates.y, 1e-4f);
-	EXPECT_GT(tipped.state().attitude.x, still.state().attitude.x + 0.01f);
+	// From 0 to 1 rad/s in 0.1 s turns it 0.05 rad; the quaternion has half.
+	EXPECT_NEAR(tipped.state().attitude.x - still.state().attitude.x, 0.025f, 0.002f);
+}
+
+// Spun about the vertical it stays level, and only the damping slows it.
+TEST(Multirotor, DampingSlowsASpin)
+{
+	MultirotorParams p = quad_x_params();
+	p.rotation_damping = 0.03f;
+	Multirotor m(p);
+	lift_off(m);
+	m.push(Vector3f{0.f, 0.f, 0.f}, 0.1f, Vector3f{0.f, 0.f, 0.5f});
+	hover(m, 0.2f);
+	const float before = m.state().rates.z;
+	ASSERT_GT(before, 0.5f);
+	hover(m, 1.f);
+	const float expected = before * expf(-p.rotation_damping / p.inertia.z);
+	EXPECT_NEAR(m.state().rates.z, expected, 0.005f);
 }
 
 } // namespace
